In `ZinCloneMembers`, the loop over the source's members also contains the rules for copying each kind of value. Strings and arrays are built inline in one long `else if` chain, which includes an empty branch that exists only for numbers, and the array case stores its elements in two separate places. This makes it hard to see what a member becomes in the clone. Separate the copy rules from the walk over the members, so that each rule can be read by itself. Cloned results must stay exactly the same for both values of `numbersOnly`.

The loop in `ZinCloneMembers` does two jobs. It walks the property slots and stores results in the clone, and it also decides how each kind of value is copied. The second job takes most of the body: a chain that tests for dead values, booleans, numbers, strings and arrays, with the string and array construction written out inside the branches. The comment above the loop has to summarise the whole chain because the code does not show it at a glance.

Two details make the chain harder to read than its rules deserve. The number branch assigns `copy` inside its condition and then has an empty body, so the reader must notice that the work has already happened in the test. The array branch calls `out->SetAt` in both arms of the `numbersOnly` test, although the arms differ only in which value goes into position `i`.

`CopyNumber` already shows the shape I want: a small function in the anonymous namespace that returns a new value, or null when it has none to give. I follow it with `CopyText` for strings, `CopyArray` for arrays, and `CopyMemberValue`, which picks the rule for one member. With early returns, the number case becomes an ordinary `if` that returns what it found. The loop then asks for a copy and stores it when there is one.

I consider a `switch` on `TypeCode()`, but it fits the present tests badly. Liveness has to be checked before the type, and `ZinStringOf` accepts both plain strings and String objects and can still answer null for a String object without text. A sequence of `if` statements in the present order keeps those tests as they are. I also leave `ZinStringAnswer` alone, although it looks like `CopyText`: it answers `gZinUndefined` when memory runs out, whereas the present string branch leaves `copy` null and the member is omitted.

The order of the tests matters. A value that is not live must become `gZinUndefined` before anything looks at its type, and a boolean must be shared before the other rules are tried. If `CopyNumber` returns null for a live number because no memory is available, the present chain goes on to the string and array tests, matches neither, and omits the member. `CopyMemberValue` continues through the same tests and ends with `return nullptr`, so that case has the same outcome.

For an array member holding `[1, "a", 2]` with `numbersOnly` true, the present code gets a new integer for position 0, null from `CopyNumber` for `"a"`, and a new integer for position 2. It therefore stores 1, undefined and 2. In `CopyArray`, `e` is replaced by the copied number or by `gZinUndefined`, and the single `SetAt` stores the same three values at the same positions. With `numbersOnly` false, `e` is untouched, and the new array shares all three elements with the source, as it does today.

For a string member with the text `"hello"`, the present branch creates an empty string value, assigns the text to it and sets that as the member. `CopyText` performs the same two steps, so the clone gets a separate string value with the text `"hello"`. A live value that is neither boolean, number, string nor array, such as a nested generic object, leaves `copy` null today and its member is missing from the clone. The new function returns null for it, and the unchanged `if (copy)` still skips it.

A null slot value needs some care. The present loop skips it with `continue` before calling `IsLive()`. I keep that check in the loop by giving `copy` a null value when `v` is null, so `CopyMemberValue` can rely on a non-null argument. In `CopyArray` I deliberately do not turn a null element into undefined when `numbersOnly` is false, because the present code passes whatever `GetElement` returns straight to `SetAt`. Allocation failure of the new array is still covered by the `out &&` condition, and the function then returns null.

The comments move along with the rules. The description of the value kinds belongs above `CopyMemberValue`, and the remark about kept positions and shared elements belongs above `CopyArray`. The loop keeps one line saying that a member without a copy is left out. `CopyNumber` gets a short comment too, because its null result now has two distinct readers: the member rule, which goes on to the next test, and the array rule, which substitutes undefined.

No signature changes, so callers of `ZinCloneMembers` are unaffected; the clip member code uses it with both values of `numbersOnly`. A test should pin down a source with a boolean, an integer, a float, a string, a nested object and a mixed array, cloned in both modes. The useful checks are that the string is a different value with equal text, that the nested object's member is absent, and that the array keeps its length and positions. With `numbersOnly` false, its elements should also be the very same values as the source's.

@@ -86,9 +86,42 @@
 }
 
 namespace {
+// A new value for a live integer or float; null for any other value and without memory.
 ZinValue* CopyNumber(ZinValue* v) {
     if (v->IsLiveType(kZinTypeInteger)) return ZinIntegerValue::Create(static_cast<ZinIntegerValue*>(v)->mValue);
     if (v->IsLiveType(kZinTypeFloat)) return ZinFloatValue::Create(static_cast<ZinFloatValue*>(v)->mValue);
+    return nullptr;
+}
+
+ZinValue* CopyText(const ZinString& text) {
+    ZinStringValue* s = ZinStringValue::Create("");
+    if (s) s->mString.Assign(text);
+    return s;
+}
+
+// Positions are kept: with numbersOnly, [1, "a", 2] becomes [1, undefined, 2]. Without it the new
+// array shares the source's elements, nested objects included.
+ZinValue* CopyArray(ZinArray* array, bool numbersOnly) {
+    ZinArray* out = ZinNewArray(0, nullptr);
+    for (int32_t i = 0; out && i < array->Length(); ++i) {
+        ZinValue* e = array->GetElement(i);
+        if (numbersOnly) {
+            ZinValue* n = CopyNumber(e);
+            e = n ? n : gZinUndefined;
+        }
+        out->SetAt(i, e);
+    }
+    return out;
+}
+
+// What a member's value becomes in a clone: numbers, strings and arrays get new value objects,
+// booleans are shared, and values no longer live become undefined. Null for any other value.
+ZinValue* CopyMemberValue(ZinValue* v, bool numbersOnly) {
+    if (!v->IsLive()) return gZinUndefined;
+    if (v->TypeCode() == kZinTypeBoolean) return v;
+    if (ZinValue* number = CopyNumber(v)) return number;
+    if (const ZinString* text = ZinStringOf(v)) return CopyText(*text);
+    if (v->TypeCode() == kZinTypeArray) return CopyArray(static_cast<ZinArray*>(v), numbersOnly);
     return nullptr;
 }
 }  // namespace
@@ -102,38 +135,10 @@
     }
     clone->mTable.SetProto(table->Proto());
     clone->mTable.SetPrototype(table->Prototype());
-    // Numbers and strings get new value objects, booleans are shared, and values no longer live
-    // become undefined. A value that fits no branch leaves copy null, and its member is left out
-    // of the clone.
+    // A member whose value has no copy is left out of the clone.
     for (ZinPropertySlot* slot = table->First(); slot; slot = table->Next(slot)) {
         ZinValue* v = slot->mValue;
-        ZinValue* copy = nullptr;
-        if (!v) continue;
-        if (!v->IsLive()) {
-            copy = gZinUndefined;
-        } else if (v->TypeCode() == kZinTypeBoolean) {
-            copy = v;
-        } else if ((copy = CopyNumber(v)) != nullptr) {
-        } else if (const ZinString* text = ZinStringOf(v)) {
-            ZinStringValue* s = ZinStringValue::Create("");
-            if (s) s->mString.Assign(*text);
-            copy = s;
-        } else if (v->TypeCode() == kZinTypeArray) {
-            auto* array = static_cast<ZinArray*>(v);
-            ZinArray* out = ZinNewArray(0, nullptr);
-            for (int32_t i = 0; out && i < array->Length(); ++i) {
-                ZinValue* e = array->GetElement(i);
-                // Positions are kept: with numbersOnly, [1, "a", 2] becomes [1, undefined, 2].
-                // Without it the new array shares the source's elements, nested objects included.
-                if (numbersOnly) {
-                    ZinValue* n = CopyNumber(e);
-                    out->SetAt(i, n ? n : gZinUndefined);
-                } else {
-                    out->SetAt(i, e);
-                }
-            }
-            copy = out;
-        }
+        ZinValue* copy = v ? CopyMemberValue(v, numbersOnly) : nullptr;
         if (copy) clone->mTable.Set(slot->Name(), copy);
     }
     return clone;
